The frame delay check in the standard movie test lives in a helper whose failed checks end only the helper, so the test has to ask afterwards whether it has failed. On most failures the message is a bare number. The test should fail directly where it reads the delay, and name the frame, the delay and the accepted range. The accepted delays stay the same.

`checkDelay` is a void function that uses `QCOMPARE` and `QVERIFY2`. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. That is why the loop in `stdMovie` follows the call with `QTest::currentTestFailed()` and its own `return`. Without that pair, the loop would go on after a wrong delay. The failure is also recorded at a line inside the helper, and for a frame with a delay of its own the text is just the measured number, without the frame or what was acceptable.

The helper really knows one thing, namely which delays are acceptable for a given file delay. I want it to answer that as a value and leave the verdict to the test. A small `DelayRange` with a shortest and a longest delay does this, and a single `QVERIFY2` in the loop then returns from the test by itself. A helper returning `bool` would also remove the follow-up check, but the message could not state the bounds without working them out a second time. Wrapping the helper in a macro would keep the control flow hidden, which is the awkward part today.

The bounds must not move. The present code has two lower limits: the delay must be above 0, and for a file delay of at least 1000 it must also be above `fileDelay - 1000`. For integers, the second limit means at least `fileDelay - 999`. That expression is 0 or less for every file delay below 1000, so `qMax(fileDelay - 999, 1)` covers both cases. At exactly 1000 both forms give a shortest delay of 1. The upper limit remains `qMax(fileDelay, 100)`, and a file delay of 0 still accepts 100 alone, as a range whose two ends are equal.

Take a file delay of 2000. The present code accepts 1001 to 2000, and the new range is 1001 to 2000. If the reader answered 700, the message today would be "700", whereas the new one for frame 0 reads "frame 0 waits 700 ms, not 1001 to 2000 ms". For a file delay of 50, both forms accept 1 to 100, because a delay used up by decoding falls back to 100 ms.

The delay should go into a local variable before it is checked. `QVERIFY2` needs it in the condition and again in the message, and since decoding time is taken off the delay, a second call to `nextFrameDelay()` might answer differently. The call keeps its place after the frame number check and before `currentImage()`, so the reader is used in the same order as now. This is test code, so the existing rows of `stdMovie` exercise the new range, and no separate test is needed for it.

@@ -72,17 +72,21 @@
     return centres;
 }
 
+// The delays a reader may answer for a frame, in ms, both ends included.
+struct DelayRange
+{
+    int shortest;
+    int longest;
+};
+
 // The movie takes the time it spent decoding off a frame's delay, down to 0;
-// a frame without delay (or with its delay used up) waits 100 ms.
-void checkDelay(int delay, int fileDelay)
-{
-    if (fileDelay == 0) {
-        QCOMPARE(delay, 100);
-        return;
-    }
-    QVERIFY2(delay > 0 && delay <= qMax(fileDelay, 100), qPrintable(QString::number(delay)));
-    if (fileDelay >= 1000)
-        QVERIFY2(delay > fileDelay - 1000, qPrintable(QString::number(delay)));
+// a frame without delay (or with its delay used up) waits 100 ms. Decoding a
+// frame is given less than a second.
+DelayRange allowedDelays(int fileDelay)
+{
+    if (fileDelay == 0)
+        return {100, 100};
+    return {qMax(fileDelay - 999, 1), qMax(fileDelay, 100)};
 }
 
 } // namespace
@@ -336,9 +340,11 @@
     const QList<QRgb> expected = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < delays.size(); ++i) {
         QCOMPARE(movie.currentFrameNumber(), i);
-        checkDelay(movie.nextFrameDelay(), delays.at(i));
-        if (QTest::currentTestFailed())
-            return;
+        const DelayRange allowed = allowedDelays(delays.at(i));
+        const int delay = movie.nextFrameDelay();
+        QVERIFY2(delay >= allowed.shortest && delay <= allowed.longest,
+                 qPrintable(QStringLiteral("frame %1 waits %2 ms, not %3 to %4 ms")
+                                .arg(i).arg(delay).arg(allowed.shortest).arg(allowed.longest)));
         const QImage image = movie.currentImage();
         QCOMPARE(image.pixel(image.width() / 2, image.height() - 1), expected.at(i));
         QCOMPARE(movie.currentPixmap().size(), QSize(24, 16));
